When the game runs in a window, a shared picture goes to the player's pictures folder and nowhere else. If that folder cannot be written, the player only learns that sharing failed, and the picture is lost, even though the game has a data folder of its own. Such a picture should be kept in a Pictures folder inside the data folder instead, and the usual saved message should name the place that really holds it. The player should still get one message per share. Headless runs, and runs without a data folder, should behave as they do today.

BuildDevice gives the desktop device exactly one place for shared pictures. The conditional that sets pictures_dir picks the data folder's Pictures subfolder when Headless() is true and services::PicturesFolder() otherwise. In a window there is therefore a single candidate, and it is a folder that the game does not control: it may be read-only, on a full disk, or configured to a path that no longer exists.

When the write fails, DesktopDevice answers through on_shared with saved set to false, and the callback turns that into a NoticePopup. Nothing here tries another folder. The picture is usually a capture of the moment, such as a score the player wants to show, so it probably cannot be made again. The headless branch already shows that the data folder is an acceptable home for pictures, and the windowed branch simply never considers it.

One way to solve this is to test the pictures folder while the services are built and pick the data folder if the test fails. I reject that. It would mean writing to the player's folder at every start, even in sessions where nobody shares, and the answer could be out of date by the time a picture is shared. A disk that fills up during play is exactly the case such a probe misses. The decision belongs at the moment of the failed save.

Another way is to do the second save inside the on_shared callback. That callback receives only the flag and the file path, not the picture, so it has nothing to write. DesktopDevice::Share is virtual and does receive the picture, so a small subclass in this file can remember the picture for the duration of the call and use it if the first folder refuses. I call it SharingDevice. It leaves DesktopDevice and its Settings untouched, which matters because other code may build that class directly.

SharingDevice passes the base class a callback of its own and keeps the player-facing one in on_shared_. If the base class reports success, the answer is forwarded unchanged. If it reports failure, SaveInSecond builds a plain DesktopDevice aimed at the second folder and calls SavePicture, which returns the written path, or an empty path when it could not write. The player-facing callback then runs once with the final result, so a first failure followed by a successful second save never produces two message boxes.

I use SavePicture for the second attempt rather than a second Share. Share also takes a title and a text and may do more with them than write a file, and repeating that for one press of the button would be wrong. SavePicture does only the part that failed. The base class still traces its actions, so a trace of the failed first attempt probably remains in the log. I think that is useful, but it should be checked against any script that counts share traces.

Take a windowed run with the data folder /home/player/gamedata and a pictures folder /home/player/Pictures that is read-only. Under the present lines, pictures_dir is /home/player/Pictures, the save fails, on_shared gets false, and no file exists anywhere. Under the new lines, first is the same folder and second is /home/player/gamedata/Pictures. The first save fails, SavePicture writes below the second folder, and on_shared_ gets true together with that path. The callback's saved branch then fills in Service_Share_Saved as it does for any other saved picture.

Now take the same run with a writable pictures folder. Both versions save below /home/player/Pictures and call the callback once with true and that file, and the second folder is not touched. If both folders refuse the picture, kept is empty, so on_shared_ gets false and the file argument that the base class passed. That is the same answer as today.

Two configurations must not gain a second place. A headless run already writes to the data folder, so trying the same path again would achieve nothing, and second stays empty there. An empty data_dir means that the game is to keep nothing, and joining it with Pictures would give a relative path in whatever directory the game was started from. A windowed run therefore sets second only when data_dir is not empty. The headless path itself is still data_dir / "Pictures", whatever data_dir holds.

The remembered picture is a raw pointer, so its lifetime deserves care. Share sets picture_ before it calls the base class and clears it right after, which means the pointer is only set while the caller's reference is valid. The base class probably answers within that call. If it ever answered later, picture_ would be null, SaveInSecond would return an empty path, and the player would be told of the failure as now, instead of the code reading a dead object. The base callback also captures this, so I delete the copy operations: a copy would call back into the wrong object.

The rest of the wiring is small. BuildDevice hands the two folders and the existing callback to SharingDevice in place of a Settings object, and leaves now_stamp empty so that the default local time still names the files. Zelm_Common::SetProvider takes a DeviceProvider, and SharingDevice is one through DesktopDevice, so nothing changes for the screens that call SharePhoto or ShareFullScreen. The comment at the top of the file should also mention the second place, since it sums up what the services do.

A test should use a platform whose Headless() returns false, with a pictures folder that cannot be created, for instance one whose parent is a regular file. It should share a picture and check that a PNG appears below the data folder's Pictures and that exactly one notice is queued, carrying that path. A second case with an empty data_dir should expect the failure notice and no new file in the working directory. A headless case should confirm that a picture still lands in the data folder on the first attempt.

@@ -1,6 +1,13 @@
 // The services of the manager scene, each over the desktop's provider: the local game
 // service, the house adverts and the desktop's device utilities. The command line can turn
-// the game service and the adverts off (--no-game-service, --no-ads).
+// the game service and the adverts off (--no-game-service, --no-ads). A picture shared from
+// the game's window that the player's pictures folder does not take goes to the data folder.
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "backend/play_fab_base.h"
 #include "engine/application.h"
 #include "engine/object.h"
@@ -29,6 +36,55 @@
     engine::Platform* platform = engine::Application::GetPlatform();
     return !platform || platform->Headless();
 }
+
+// The desktop's device with a second folder for shared pictures, used when the first one
+// does not take a picture (read-only, full, gone). The player is told once, of the place
+// that holds the picture, or that neither does.
+class SharingDevice : public services::DesktopDevice {
+public:
+    using OnShared = std::function<void(bool saved, const std::filesystem::path& file)>;
+
+    // An empty second folder: there is only the first.
+    SharingDevice(std::filesystem::path first, std::filesystem::path second, OnShared on_shared)
+        : DesktopDevice(Settings{std::move(first),
+                                 [this](bool saved, const std::filesystem::path& file) {
+                                     OnFirstAnswer(saved, file);
+                                 },
+                                 nullptr}),
+          second_(std::move(second)),
+          on_shared_(std::move(on_shared)) {}
+    // The base's callback points at this very object.
+    SharingDevice(const SharingDevice&) = delete;
+    SharingDevice& operator=(const SharingDevice&) = delete;
+
+    void Share(const services::Picture& picture, const std::string& title,
+               const std::string& text) override {
+        picture_ = &picture;
+        DesktopDevice::Share(picture, title, text);
+        picture_ = nullptr;
+    }
+
+private:
+    void OnFirstAnswer(bool saved, const std::filesystem::path& file) {
+        if (saved) {
+            on_shared_(true, file);
+            return;
+        }
+        const std::filesystem::path kept = SaveInSecond();
+        on_shared_(!kept.empty(), kept.empty() ? file : kept);
+    }
+    // Where the picture went; empty when there is no second folder or it fails too.
+    std::filesystem::path SaveInSecond() const {
+        if (second_.empty() || !picture_) return {};
+        Settings s;
+        s.pictures_dir = second_;
+        return DesktopDevice(std::move(s)).SavePicture(*picture_);
+    }
+
+    std::filesystem::path second_;
+    OnShared on_shared_;
+    const services::Picture* picture_ = nullptr;  // set only while Share runs
+};
 
 void BuildGameService(GameObject* root, AchievementsPopup* screen) {
     const services::ServiceOptions& options = services::Options();
@@ -86,11 +142,14 @@
 
 void BuildDevice(GameObject* root) {
     const services::ServiceConfig& config = services::Config();
-    services::DesktopDevice::Settings s;
+    const std::filesystem::path& data_dir = services::Options().data_dir;
+    const bool headless = Headless();
     // Headless runs keep their pictures in the data folder, away from the player's own.
-    s.pictures_dir =
-        Headless() ? services::Options().data_dir / "Pictures" : services::PicturesFolder();
-    s.on_shared = [](bool saved, const std::filesystem::path& file) {
+    std::filesystem::path first = headless ? data_dir / "Pictures" : services::PicturesFolder();
+    // In a window the data folder is the second place, unless the game is to keep nothing.
+    std::filesystem::path second;
+    if (!headless && !data_dir.empty()) second = data_dir / "Pictures";
+    auto on_shared = [](bool saved, const std::filesystem::path& file) {
         ZelmDefines::Popup(
             NoticePopup::TYPE::Confirm,
             saved ? services::FillIn(ZelmDefines::GetLocalization("Service_Share_Saved"),
@@ -104,7 +163,8 @@
     common->store_web_page = config.store_web_page;
     common->android_store_page = config.android_store_page;
     common->desktop_app_id = config.desktop_app_id;
-    common->SetProvider(std::make_unique<services::DesktopDevice>(std::move(s)));
+    common->SetProvider(
+        std::make_unique<SharingDevice>(std::move(first), std::move(second), on_shared));
     GameObject::Create("ZelmAOS_Permissions", root)->AddComponent<ZelmAOS_Permissions>();
 }
 
